The sign-out flow in the account section loses track of whose sign-out it is when the signed-in account changes. If another account replaces the first while the confirmation is open, confirming signs out the newcomer, whom the user was never asked about. If the account is replaced while its sign-out runs, the row stays disabled for the new one. A confirmation should count only for the account it was opened for and close when that account is no longer signed in. A newly shown account should start with an enabled row and no leftover failure sentence. With nobody signed in, no confirmation should open.

The sign-out path starts in askToSignOut, which builds a QMessageBox and returns at once, because open() shows the box window-modal without blocking. Between that moment and the click on "Sign Out", the event loop keeps running and sync can change state. The click handler takes no notice of this: it disables account_ and calls signOut() on the SyncControl, whatever account is signed in by then. signOut() takes no argument that names an account, so the section is the place that knows what the user agreed to.

A replaced account is not a far-fetched case here. The secret store is shared with other programs of the same user, and AccountSession documents that a sign-in of theirs is taken over. I infer that SyncControl then puts the new AccountInfo into its state and emits changed(). I have not confirmed whether it always passes through a state without an account first, so the section should not depend on that.

The second half of the problem is in follow(). The row is enabled again in the branch for a missing account or a missing service, and the comment in the click handler names a failure as the other way out. If the state goes directly from one account to another, neither happens. follow() then writes the new email into a row that is still disabled on behalf of the previous account, and the new account cannot be signed out from this row.

Take an account with id "a1" whose confirmation is open when the state changes to "b2". Under the present lines the box stays open, and a click on "Sign Out" disables the row and signs "b2" out. Under the new lines the box remembers "a1", the changed() handler finds "b2" in the state, and the box is rejected before anyone can click. If instead the sign-out of "a1" is already running when "b2" appears, the row stays disabled today, whereas the new lines see a different id and enable it.

To recognise the change, follow() has to know which account the row showed last. Adding a member would be the obvious way, but that touches the class declaration for a detail that concerns one row. I keep the id as a dynamic property on account_ instead, under a constant in an unnamed namespace, so the fact sits next to the widget whose enabled state it governs. Enabling the row on every call of follow() would be simpler, but it is wrong: a change signal that arrives during a sign-out with the same account still present would enable the row too early. With the id comparison, that case leaves the row disabled.

I compare AccountInfo::id rather than the whole AccountInfo. The struct has an equality operator, but it also covers the name and the picture address, and a change of either does not make it another person's account. Comparing everything could close a confirmation for no reason, or enable the row in the middle of a sign-out. The email would be a weaker key than the id for the same reason. The small helper isSignedIn answers the question for both places that need it, and it is false when the state has no account.

The failure sentence belongs to the same transition. The branch without an account already calls showFailure with an empty sentence, so a direct switch should do likewise. Otherwise, a sentence about the failed sign-out of "a1" would still stand below the row of "b2". On the first call from a freshly built section the property is unset, so the row is enabled and the failure cleared once, which has no visible effect there.

The box gets its own connection to changed(), with the box as context object, so the connection ends when the box is destroyed. It calls reject(), which has the same outcome as Cancel, and WA_DeleteOnClose still disposes of the box. signOut() may emit changed() synchronously after the click has already closed the box. A second reject() then only schedules a deletion that is already pending, which Qt tolerates. The click handler also checks the account again before it acts. That is mostly a safeguard, since the signal should have closed the box first, but it puts the check right where the irreversible step is taken.

askToSignOut also returns early when the state has no account. The id has to come from somewhere, and asking to sign out nobody makes no sense. Today the box would open in that situation and a click would disable the row for a sign-out without an account. The captured SyncControl reference is safe, because AppEnvironment outlives every widget that was given it.

A test should open the question with one account, switch the state to another, and check that the box goes away and the second account stays signed in. Another should confirm the sign-out, deliver a change with the same account and expect a disabled row, then deliver a different account and expect an enabled row without a failure sentence. The ordinary path needs a check as well: with the account unchanged, confirming still disables the row and signs out. The two comments that say when the row is enabled again have to mention the new case, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in account, the sync state and, when sync has a question, a button that answers
  * it. follow() redraws from SyncControl's state on each change signal. The sign-out row is
- * disabled while a sign-out runs and enabled again when the state shows no account or when sync
- * fails.
+ * disabled while a sign-out runs and enabled again when the state shows no account or another one,
+ * or when sync fails. The sign-out question closes once the account it was asked for is no longer
+ * signed in.
  */
 #include "app/account/AccountSection.h"
 
@@ -16,9 +17,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tesserine::app {
+
+namespace {
+
+/// The dynamic property of the account row that holds the id of the account it showed last.
+constexpr const char* shownAccountKey = "shownAccount";
+
+/// Whether the account with this id is the one that `state` shows as signed in.
+bool isSignedIn(const SyncState& state, const std::string& id) {
+    return state.account && state.account->id == id;
+}
+
+}  // namespace
 
 AccountSection::AccountSection(AppEnvironment& environment, QWidget* parent)
     : Section({}, environment, parent),
@@ -64,6 +80,14 @@
         account_->setEnabled(true);
         return showFailure({});
     }
+    // One account may follow another without a state between them that has none. What the row keeps
+    // of the former, a running sign-out or a failure, does not concern the new one.
+    const QString id = QString::fromStdString(state.account->id);
+    if (account_->property(shownAccountKey).toString() != id) {
+        account_->setProperty(shownAccountKey, id);
+        account_->setEnabled(true);
+        showFailure({});
+    }
     const QString address = QString::fromStdString(environment().sync()->client().baseURL());
     // The service appears only by its host, beside the account's email.
     account_->setTexts(QString::fromStdString(state.account->email), QUrl(address).host());
@@ -98,6 +122,10 @@
 }
 
 void AccountSection::askToSignOut() {
+    SyncControl& control = environment().syncControl();
+    // The question is about the account that is signed in now; without one there is nothing to ask.
+    if (!control.state().account) return;
+    const std::string id = control.state().account->id;
     auto* const box = new QMessageBox(
         QMessageBox::Question,
         tr("Sign Out"),
@@ -112,10 +140,18 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Cancel);
     QPushButton* const signOut = box->addButton(tr("Sign Out"), QMessageBox::DestructiveRole);
-    connect(signOut, &QPushButton::clicked, this, [this] {
-        // Stays disabled until follow() sees no account or a failure enables it again.
+    connect(signOut, &QPushButton::clicked, this, [this, &control, id] {
+        // The account is read afresh, so that nobody is signed out who was not asked about.
+        if (!isSignedIn(control.state(), id)) return;
+        // Stays disabled until follow() sees no account or another one, or a failure enables it
+        // again.
         account_->setEnabled(false);
-        environment().syncControl().signOut();
+        control.signOut();
+    });
+    // The question has no meaning any more once its account is gone or replaced. The box is the
+    // context, so the connection ends with it.
+    connect(&control, &SyncControl::changed, box, [box, &control, id] {
+        if (!isSignedIn(control.state(), id)) box->reject();
     });
     box->open();
 }
